When a step in a pointer feedback sequence leaves a settings button with two pictures visible, or none, the failure does not say which step caused it. The failure should give the step's position in the sequence, its action and its point, so that nobody has to replay the row by hand.

The loop calls LeftLook and RightLook after every step for the sake of the check inside LookOf, so a step that leaves two pictures visible, or none, fails even if a later step puts it right. That is the case where the final state says nothing about the culprit, so the failure itself has to identify the step. The check sits in LookOf, which probably knows just the three pictures it is given, and nothing in the loop body passes it any information about the step.

I use SCOPED_TRACE in the loop body, just before the two calls. googletest then attaches the text to any failure raised under it, including one inside LookOf, so LookOf, LeftLook and RightLook keep their signatures. Passing the step down as an argument would also work, but it would burden any call that has no step to name. The trace is declared inside the loop body, so it ends with each iteration and cannot mislabel a check made after the loop.

The text needs both a position and a description. A point alone is ambiguous, because a sequence can press the same place more than once. The position comes from the step's address within s.steps, which is contiguous because it is a vector, so the loop needs no separate counter. It counts from one. The description leaves out the button for a move, because Step documents that the button matters only for a press or a release, and printing "left" there would mislead.

Take P(at::kRightButton, R) as the second of three steps, with the point at 264, 108. If it left two pictures visible, the failure today would carry no step at all. With the trace it also says "step 2 of 3: right press at (264, 108)". A move to {60, 100} in the same position reads "step 2 of 3: move to (60, 100)". Passing runs print nothing new and the expectations are untouched, so I see no need for a separate test. Breaking a look on purpose once is enough to confirm the wording.

@@ -33,6 +33,14 @@
 }
 Step U(Point p, Button b = L) {
   return {Op::Release, p, b};
+}
+// A step in words for failure messages: "move to (96, 20)" or "right press at (264, 108)". A move
+// names no button, since its button means nothing.
+std::string Describe(const Step& s) {
+  const std::string where = "(" + std::to_string(s.at.x) + ", " + std::to_string(s.at.y) + ")";
+  if (s.op == Op::Move) return "move to " + where;
+  const std::string button = s.button == L ? "left" : s.button == R ? "right" : "middle";
+  return button + (s.op == Op::Press ? " press at " : " release at ") + where;
 }
 
 enum class Look { Normal, Hover, Pressed };
@@ -321,6 +329,10 @@
         Release(step.at, step.button);
         break;
     }
+    // LookOf can name only the pictures, so the trace adds the step to its failures. The number is
+    // needed as well as the words, because a row may repeat a step.
+    SCOPED_TRACE("step " + std::to_string(&step - s.steps.data() + 1) + " of " +
+                 std::to_string(s.steps.size()) + ": " + Describe(step));
     // The results are dropped on purpose: the calls are made for the check inside LookOf, so a
     // step that leaves two pictures visible, or none, fails even if a later step puts it right.
     LeftLook();
